When an Emax reading breaks off because the plate data does not arrive completely, the user gets the serial read error, but the reader never receives the closing commands that follow a good reading. It stays in the state that the opening commands put it in, and someone may have to reset it by hand before it can be used again. Please make sure that an incomplete plate also ends with those closing commands while the link is still up. A reader that has gone silent must delay the error box by seconds, not minutes. Successful readings must behave as they do now.

After the opening commands, readPlate reads 96 fields in a loop. If input returns -1 or received() is smaller than the expected size, the loop shows the read error and returns false on the spot. The flush and the closing commands "SWV1", "BIN" and "LCL" stand below the loop, so they are reached only when every field has arrived. The opening sequence has already sent "RMT", a wavelength command, "ASC", "NEC" and "RNE" by then. "LCL" and "BIN" are probably the counterparts of "RMT" and "ASC", so an incomplete plate leaves the reader with those settings still in force.

One lost byte is enough to cause this. A full plate is 95 fields of 7 bytes and one of 6, which makes 671 bytes. If 670 bytes arrive, the first 95 fields take 665 of them and the last input gets only 5. Because received() is 5 and size is 6, the present code shows the box and returns false without sending anything more. The reader is alive and idle at that moment and could take the closing commands perfectly well. With the new code the same 670 bytes still give the error and false, but "SWV1", "BIN" and "LCL" go out before the box appears.

The simplest fix would be to copy the three closing lines into the error branch of the loop. I prefer not to keep two copies of a command list that must stay identical. Instead I let one static function, readFields, report whether the plate is complete, and let a second one, endReading, send the closing commands in both cases. Private member functions would be the more usual place for them, but they would have to be declared in the class. File-level functions that take the link as an argument keep the change in this file.

The closing commands are sent with echo set, so output reads one echo byte after each byte it writes. During a reading the link uses the caller's time-out, which is 40 seconds in this reader's default settings. The three commands have 10 bytes together. If the reader has gone silent and a missing echo does not count as a failure, the waits could add up to 400 seconds before the user sees any message. I therefore set the time-out to 1 second for the closing commands after an incomplete plate, which limits the echo waits to about 10 seconds.

I considered sending the closing commands without echo in the failure case, which would avoid the waiting altogether. However, the reader echoes its commands, and the present code paces each byte by that echo. Sending the bytes without pacing might overrun the reader, and I have no way to judge that from the code. A short time-out keeps the exchange the same as after a good reading, so it is the safer choice.

The caller's time-out does not have to be set again afterwards. When readPlate returns false, the acquire frame deinitializes the driver and releases the link, so the shortened time-out disappears with it. After a complete plate endReading does not touch the time-out at all. The successful path therefore still consists of a flush, the three commands and another flush, with the same time-out as before.

A failed input can also mean that the line itself is gone. In that case endReading checks isConnected and returns without sending anything, and it does the same when setTimeouts fails. The error box still appears, because readPlate decides about it from the result of readFields and not from the closing commands. The answers to the closing commands remain unchecked, since the user already gets the message that matters.

A failure in the opening sequence is different, and I leave it alone. When output fails it disconnects the link, so any further output would return -1 and the reader could not be reached. Closing commands at that point would have no effect. I state this in the comment above the command loop, because the early return there would otherwise look like the same omission.

The order of box and commands changes for an incomplete plate. The box probably blocks until the user dismisses it, so I send the closing commands first. Otherwise the reader would wait for as long as nobody is at the screen. The visible effect is that the box comes slightly later, by up to about 10 seconds when the reader is completely silent. Its text stays str_serialerr_readcommon.

A test with a simulated reader should send 670 of the 671 bytes and check that acquire gives null, that the read error is shown, and that "SWV1", "BIN" and "LCL" arrive in this order. A second case should let the reader fall silent after "RNE" and check on the simulated clock that the closing commands add no more than about 10 seconds to the first field's time-out. A third should send the whole plate and check the values and the closing commands, so that the successful path is pinned down as well.

@@ -2,7 +2,8 @@
  * Drives the Emax over a serial link. initialize sends a carriage return and accepts any answer
  * that arrives within 3 s. readPlate maps the assay's wavelengths to the reader's four filter
  * numbers, sends a fixed command sequence, and reads 96 fields into the plate in order. Afterwards
- * it flushes the link and sends "SWV1", "BIN" and "LCL" without checking the answers.
+ * it flushes the link and sends "SWV1", "BIN" and "LCL" without checking the answers. It does so
+ * after an incomplete plate too, as long as the link is still connected.
  */
 #include "dReadersEMAX.h"
 
@@ -16,6 +17,9 @@
 static const sReaderFilter emaxFilters[] = {{405, 1}, {450, 2}, {490, 3}, {650, 4}};
 static const int emaxFilterCount = 4;
 static const int emaxTolerance = 20;
+// Seconds to wait for each echo of the closing commands after an incomplete plate. The reader may
+// be silent then, and the time-out of the reading would apply to each of the 10 bytes.
+static const int emaxClosingTimeout = 1;
 
 bool dReadersEMAX::initialize(const FXString& port, int baud, int dataBits, int parity, int stopBits, int dtrRts,
                               int timeout) {
@@ -42,6 +46,32 @@
   if (link->output(command.text(), command.length(), 1) != -1) return true;
   fail(kvText("str_serialerr_write"));
   return false;
+}
+
+// Reads the 96 fields into the plate. False when the link failed or a field came short, so that
+// the plate is incomplete.
+static bool readFields(cSerialLink* link, double* plate) {
+  for (int well = 0; well < 96; well++) {
+    char field[7];
+    // Every field but the last takes 7 bytes and the 96th takes 6. kvFieldNumber reads only the
+    // first 6 bytes of either.
+    int size = well < 95 ? 7 : 6;
+    if (link->input(field, size) == -1 || link->received() < size) return false;
+    plate[well] = kvFieldNumber(field, 6);
+  }
+  return true;
+}
+
+// Sends the closing commands, whose answers are not checked. After an incomplete plate they go out
+// with the short time-out, which is not set back: the failed reading releases the link anyway.
+static void endReading(cSerialLink* link, bool complete) {
+  if (!complete) {
+    // Without a connection the reader cannot be reached any more.
+    if (!link->isConnected() || !link->setTimeouts(emaxClosingTimeout)) return;
+  }
+  link->flush();
+  for (const char* command : {"SWV1", "BIN", "LCL"}) link->output(command, static_cast<int>(strlen(command)), 1);
+  link->flush();
 }
 
 bool dReadersEMAX::readPlate(double* plate, int) {
@@ -71,23 +101,17 @@
   FXString wavelengths =
       reference ? FXStringFormat("DWV%d,%d", measuring, reference) : FXStringFormat("SWV%d", measuring);
 
-  // A plate is returned only when the reader sent all of it.
+  // A plate is returned only when the reader sent all of it. A command that fails here leaves the
+  // link disconnected, so the closing commands could not be sent either.
   for (const FXString& command : {FXString("RMT"), wavelengths, FXString("ASC"), FXString("NEC"), FXString("RNE")})
     if (!sendCommand(command)) return false;
-  for (int well = 0; well < 96; well++) {
-    char field[7];
-    // Every field but the last takes 7 bytes and the 96th takes 6. kvFieldNumber reads only the
-    // first 6 bytes of either.
-    int size = well < 95 ? 7 : 6;
-    if (link->input(field, size) == -1 || link->received() < size) {
-      fail(kvText("str_serialerr_readcommon"));
-      return false;
-    }
-    plate[well] = kvFieldNumber(field, 6);
+
+  bool complete = readFields(link, plate);
+  // The closing commands go out before the error box, so the reader does not wait for the user.
+  endReading(link, complete);
+  if (!complete) {
+    fail(kvText("str_serialerr_readcommon"));
+    return false;
   }
-
-  link->flush();
-  for (const char* command : {"SWV1", "BIN", "LCL"}) link->output(command, static_cast<int>(strlen(command)), 1);
-  link->flush();
   return true;
 }
